The listing benchmarks repeat themselves. Both parse benchmarks carry their own copy of the memory setup, the timed loop and the item count, and all three benchmarks spell out the same timing options. If one copy changes and another does not, their figures can no longer be compared. The generator of the sample listing is also hard to follow, because it decides where a function starts from a marker value and a skipped pass. Please remove this repetition and make the generator's structure plain. The generated listing, the benchmark names, the reported counters and the timing options must stay as they are.

BM_ParseListing and BM_ParseListingText do the same job around one differing call. Each fetches the generated listing, allocates a zeroed buffer of g.memorySize bytes, constructs a new Listing in every iteration, parses into it, passes listing.textEnd to DoNotOptimize and sets the items processed. The only real differences are the parse function with its arguments and the extra "lines" counter, which BM_ParseListing alone sets. The comment that explains why the Listing is fresh also stands in only one of the two copies.

This matters because the two figures are meant to be read side by side: one load starts from a list of lines and keeps every row, the other starts from UTF-8 bytes and keeps only symbol lines. If someone moves the buffer allocation into the loop of one benchmark, or changes what is counted there, the comparison quietly becomes wrong. A single timed loop removes that risk, so I put it in a function template, timeParse, which takes the state and a callable that receives the memory and the listing.

A template parameter suits this better than a std::function. The closure's type is known at compile time, so the compiler can inline the call, and in any case one extra call per iteration is negligible beside parsing a million lines. The buffer is still allocated once before the loop, and the Listing is still constructed and destroyed inside it, so the measured work remains the same. I leave the "lines" counter in BM_ParseListing, because moving it into the shared function would add a column to the output of the text benchmark.

BM_SplitListingText does not go through timeParse. It needs neither memory nor a Listing, and it keeps a QStringList size alive instead of textEnd. Stretching the helper to cover it would mean passing in the setup and the result as well, which is more machinery than the few lines it would save. It does share the registration chain, though: milliseconds, a minimum time of 0.5 and real time are written out three times.

For that chain I use the library's own Apply, which hands the benchmark being registered to a function. The options go into loadTiming, a captureless generic lambda whose parameter is auto *. The parameter type is deduced, so the code does not have to name the library's internal benchmark class, and a captureless lambda converts to a plain function pointer or to a std::function, whichever Apply accepts. A macro would also work, but it would hide ordinary code for no gain. The lambda is constexpr and defined above the first registration, so static initialisation order is not a concern.

The generator is the other awkward part. Its single while loop emits either a label pair or one instruction per pass. The condition address % (24 * 4) == 0 holds both before and after the label is written, so the variable labelled has to remember that the label for this address is done. It starts at 1, a value that address never takes because address moves in steps of 4. A reader has to work all of that out to see that the output is simply a label followed by 24 instructions, over and over.

Two nested loops state it directly. The outer one runs over functions and writes the blank line and the label; the inner one writes up to functionLength instructions. At address 96, the present code finds labelled equal to 0, writes "00000060 <f1>:", sets labelled to 96 and only emits the next instruction on the following pass. With the nested loops, the inner loop ends after 24 instructions with address at 96, the outer loop moves function to 1, and the same label comes out, followed by the same instruction. The updates of word and address happen once per instruction in both forms, so the encoded words follow the same sequence.

The end of the listing needs care, because the inner loop must also stop at lineCount. The header has 5 lines and each full function takes 26, so 38461 functions bring the list to 999991 lines. The last function then adds its blank line, its label and 7 instructions. That makes 923071 instructions in total, a final address of 3692284 and a memorySize of 3692288, under the old loop and the new ones alike. Without the size check in the inner loop, address would run on past the last kept line and memorySize would grow.

With another lineCount, only one line might be left when a function begins. The present loop appends both the blank line and the label there, and resize drops the surplus one. The nested form does the same: the outer loop appends the pair, the inner loop does not run, and resize trims the list. For that reason the resize call stays.

A check should pin down that g.text and g.memorySize are identical before and after, since every figure depends on that input. It should also confirm that the three benchmark names still appear with the same units and that "lines" is reported for BM_ParseListing only. The comment above the generator quotes the number 24, so I have it refer to functionLength, as it already does to lineCount.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int lineCount = 1'000'000;
+constexpr int functionLength = 24; // instruction lines under one label
 
 // A few instruction shapes from a real listing, cycled with rising addresses.
 const char *const mnemonics[] = {"addi\ta1,a0,-1280",
@@ -31,7 +32,7 @@
     uint32_t memorySize = 0;
 };
 
-// Header, then functions of 24 instruction lines, each opened by a blank line
+// Header, then functions of functionLength instruction lines, each opened by a blank line
 // and a label line, up to exactly lineCount lines.
 const GeneratedListing &generatedListing() {
     static const GeneratedListing listing = [] {
@@ -39,23 +40,20 @@
         g.lines = {QString(), QStringLiteral("file.elf:     file format elf32-littleriscv"),
                    QString(), QString(), QStringLiteral("Disassembly of section .text:")};
         g.lines.reserve(lineCount);
-        uint32_t address = 0, word = 0x00000013, labelled = 1;
-        int function = 0;
-        while (g.lines.size() < lineCount) {
-            if (address % (24 * 4) == 0 && labelled != address) {
-                labelled = address;
-                g.lines.append(QString());
-                g.lines.append(QStringLiteral("%1 <f%2>:")
-                                   .arg(address, 8, 16, QLatin1Char('0'))
-                                   .arg(function++));
-                continue;
+        uint32_t address = 0, word = 0x00000013;
+        for (int function = 0; g.lines.size() < lineCount; ++function) {
+            g.lines.append(QString());
+            g.lines.append(QStringLiteral("%1 <f%2>:")
+                               .arg(address, 8, 16, QLatin1Char('0'))
+                               .arg(function));
+            for (int i = 0; i < functionLength && g.lines.size() < lineCount; ++i) {
+                word = word * 1664525u + 1013904223u;
+                g.lines.append(QStringLiteral("%1:\t%2          \t%3")
+                                   .arg(address, 5, 16, QLatin1Char(' '))
+                                   .arg(word, 8, 16, QLatin1Char('0'))
+                                   .arg(QLatin1String(mnemonics[address / 4 % 8])));
+                address += 4;
             }
-            word = word * 1664525u + 1013904223u;
-            g.lines.append(QStringLiteral("%1:\t%2          \t%3")
-                               .arg(address, 5, 16, QLatin1Char(' '))
-                               .arg(word, 8, 16, QLatin1Char('0'))
-                               .arg(QLatin1String(mnemonics[address / 4 % 8])));
-            address += 4;
         }
         g.lines.resize(lineCount);
         g.memorySize = address + 4;
@@ -66,31 +64,41 @@
     return listing;
 }
 
-void BM_ParseListing(benchmark::State &state) {
+// How each benchmark here is timed and reported.
+constexpr auto loadTiming = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+};
+
+// Times parse(memory, listing), one load of the generated listing per iteration.
+template <typename Parse>
+void timeParse(benchmark::State &state, Parse parse) {
     const GeneratedListing &g = generatedListing();
     std::unique_ptr<char[]> memory(new char[g.memorySize]());
     for (auto _ : state) {
         Listing listing; // a fresh one, as every load makes
-        parseListing(g.lines, memory.get(), g.memorySize, listing);
+        parse(memory.get(), listing);
         benchmark::DoNotOptimize(listing.textEnd);
     }
     state.SetItemsProcessed(state.iterations() * g.lines.size());
+}
+
+void BM_ParseListing(benchmark::State &state) {
+    const GeneratedListing &g = generatedListing();
+    timeParse(state, [&g](char *memory, Listing &listing) {
+        parseListing(g.lines, memory, g.memorySize, listing);
+    });
     state.counters["lines"] = double(g.lines.size());
 }
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ParseListing)->Apply(loadTiming);
 
 // The runner's load: from the file's bytes, no list of lines, symbol rows only.
 void BM_ParseListingText(benchmark::State &state) {
     const GeneratedListing &g = generatedListing();
-    std::unique_ptr<char[]> memory(new char[g.memorySize]());
-    for (auto _ : state) {
-        Listing listing;
-        parseListingText(g.utf8, memory.get(), g.memorySize, listing, KeepRows::SymbolLines);
-        benchmark::DoNotOptimize(listing.textEnd);
-    }
-    state.SetItemsProcessed(state.iterations() * g.lines.size());
+    timeParse(state, [&g](char *memory, Listing &listing) {
+        parseListingText(g.utf8, memory, g.memorySize, listing, KeepRows::SymbolLines);
+    });
 }
-BENCHMARK(BM_ParseListingText)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ParseListingText)->Apply(loadTiming);
 
 void BM_SplitListingText(benchmark::State &state) {
     const GeneratedListing &g = generatedListing();
@@ -100,7 +108,7 @@
     }
     state.SetItemsProcessed(state.iterations() * g.lines.size());
 }
-BENCHMARK(BM_SplitListingText)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SplitListingText)->Apply(loadTiming);
 
 } // namespace
 
